OpenPipe can give up on a runner that is already listening. The pause between attempts ignores the time that is left, so the call can sleep past its deadline and report a timeout without trying again. It also returns later than the caller asked, and a timeout close to the largest millisecond value can end the wait at once. The whole timeout should count: a runner that is listening when the time runs out should still be reached. Pauses should stay within the timeout, and a very long timeout should really wait. A zero timeout still makes no attempt, and the error texts stay the same.

OpenPipe computes a deadline from options.timeout and then loops while the clock is before it. Each pass makes one attempt with ConnectPipe. A failure other than kNotListening is returned immediately, and otherwise the thread sleeps for the full options.retry_interval. The existing comment admits that the call can overrun by one attempt and one sleep, but it does not mention what that last sleep costs.

The cost is that the final sleep is wasted. When it runs past the deadline, the while condition is false on waking, so the function goes straight to the timeout error. A runner that starts listening during that sleep is never tried, although it arrived within the time the caller allowed. The wait therefore ends late and also misses the very event it is waiting for.

A short timeout shows this most clearly. Take a timeout of 100 ms, a retry_interval of 250 ms and a runner that begins listening after 50 ms. Today the first attempt at 0 ms fails with kNotListening, the thread sleeps until about 250 ms, the condition is false, and the caller gets "timed out connecting to Tarvo controller". That is 150 ms late, with a reachable runner at the other end.

With the new lines the first attempt fails in the same way, but about 100 ms are left, which is less than the 250 ms interval. PauseBeforeRetry returns the remaining time, the thread wakes at about 100 ms, and the loop makes another attempt. The runner has been listening for 50 ms by then, so the attempt can connect. If nobody were listening, the same timeout error would come back at about 100 ms instead of 250 ms.

The default options have the same hole, only in smaller proportion. They allow 90 seconds with a pause of 250 ms, so the last quarter of a second or so can pass without a useful attempt. That matters less often, but a start that fails there is hard to explain, because the runner is up and the agent still says that it timed out.

Shortening the sleep alone is not enough. If the while condition stayed as it is, a thread that wakes exactly at the deadline would still leave the loop without trying. The order has to change as well: the attempt comes first, and the deadline is looked at only after a kNotListening failure. A pass that finds no time left returns the timeout error, so the attempt made at the deadline is the last one.

I considered keeping the loop and placing one more ConnectPipe call after it. That would duplicate the handling of the failure kind, because the extra attempt must also return failure.error for anything except kNotListening. With the check moved behind the attempt, there is one call and one place that decides whether a failure is worth another try.

Attempting first has one side effect that I do not want. The present comment says that a timeout of zero makes no attempt at all, and a caller may rely on that. A plain attempt-first loop would make one. So I test for a timeout of zero or less before the loop and return the timeout error there, which is what the present condition yields for those values. The error is then needed in two places, and a small ConnectTimedOut helper keeps its text in one.

The deadline calculation has a second fault that ends the wait too early. The timeout is in milliseconds, while steady_clock usually counts nanoseconds, so the addition multiplies the timeout by a million. For milliseconds::max() that overflows a signed 64-bit value, which is undefined behaviour. Where the product simply wraps, it comes out as minus one millisecond, so the deadline is already past and the loop body never runs. A caller who means to wait practically for ever gets a timeout at once.

DeadlineAfter avoids this by comparing in milliseconds before it adds. It converts the distance from now to the clock's last time_point down to milliseconds, which cannot overflow, and adds the timeout only if it is smaller than that. Otherwise the deadline is time_point::max(). For milliseconds::max() the new loop therefore starts with an attempt and goes on retrying. The helper expects a positive timeout, and the check in front of the loop guarantees it.

PauseBeforeRetry needs the same care. The obvious std::min over the remaining time and the interval would first have to convert the interval to the finer unit, and a huge retry_interval would overflow there. So I convert the remaining time down to milliseconds for the comparison. If the interval is greater, the exact remaining duration is returned, including its fraction of a millisecond. If it is not greater, it fits within what is left and is returned unchanged, so ordinary retries keep their present rhythm.

Some overrun remains, and the comment should say so. ConnectPipe takes no time limit here, so the attempt in progress at the deadline can still finish after it, and the scheduler may wake the thread slightly late. What disappears is the overrun caused by the pause. The NUL check stays ahead of everything, so a bad name is still refused before any time is spent. The agent's run code passes its own options to OpenPipe, and nothing about the signature or the option fields changes for it.

A test should pin down the late runner: a timeout clearly shorter than the retry interval, a server created partway through, and a connected pipe as the result. A second one should use a name without a server and an interval of several seconds, and check both the timeout text and that the call returns well before the interval is over. A third should pass milliseconds::max() with a server already listening and expect a connection. Finally, a zero timeout with a listening server should still give the timeout error, because that rule now rests on its own check. The elapsed-time check needs a generous margin, since a loaded machine can delay a waking thread.

@@ -3,7 +3,8 @@
  * length-prefixed profile and target list, and shaping the status texts. The readers consume bytes
  * straight from the pipe and cannot put them back, so they must be called in the order the runner
  * sends. A failed profile read carries the status to answer with, while a failed target read
- * returns only an error and leaves the answer to the caller.
+ * returns only an error and leaves the answer to the caller. Connecting waits for the runner up to a
+ * deadline, and tries once more when that deadline is reached.
  */
 #include "agent/pipe_protocol.h"
 
@@ -14,21 +15,52 @@
 
 namespace tarvo::agent {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+corvane::Error ConnectTimedOut() {
+  return corvane::Error::New("timed out connecting to Tarvo controller");
+}
+
+// The time point that lies timeout after now, or the clock's last one when the sum would pass it.
+// The comparison is made in milliseconds and before the addition, because a very long timeout does
+// not fit the clock's finer unit and could give a deadline that is already over. The timeout must
+// be positive.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  auto now = SteadyClock::now();
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  return timeout < room ? now + timeout : SteadyClock::time_point::max();
+}
+
+// The pause before the next attempt: the retry interval, or the time left when that is shorter.
+// Compared in milliseconds too, so that a huge interval is never converted to the finer unit.
+SteadyClock::duration PauseBeforeRetry(SteadyClock::duration left, std::chrono::milliseconds interval) {
+  if (interval > std::chrono::duration_cast<std::chrono::milliseconds>(left)) return left;
+  return interval;
+}
+
+}  // namespace
+
 corvane::Result<std::unique_ptr<platform::Pipe>> OpenPipe(std::string_view pipe_name,
                                                           const OpenPipeOptions& options) {
   if (pipe_name.find('\0') != std::string_view::npos) return corvane::Error::New("pipe name contains NUL");
-  auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  // The deadline is looked at only between attempts, so the call can overrun by one attempt and
-  // one sleep. A timeout of zero makes no attempt at all.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // A timeout of zero makes no attempt at all.
+  if (options.timeout <= std::chrono::milliseconds::zero()) return ConnectTimedOut();
+  const auto deadline = DeadlineAfter(options.timeout);
+  // Each pass makes its attempt first and looks at the deadline afterwards. A pause is cut short at
+  // the deadline and is always followed by an attempt, so a runner that began to listen during the
+  // last pause is still found. The call can overrun by that one attempt, but not by a pause.
+  while (true) {
     platform::ConnectError failure{platform::ConnectFailure::kOther, {}};
     if (auto pipe = platform::ConnectPipe(pipe_name, &failure)) return pipe;
     // Only a pipe that is not there yet is worth another try; any other failure ends the wait at
     // once with its own error.
     if (failure.kind != platform::ConnectFailure::kNotListening) return failure.error;
-    std::this_thread::sleep_for(options.retry_interval);
+    auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return ConnectTimedOut();
+    std::this_thread::sleep_for(PauseBeforeRetry(left, options.retry_interval));
   }
-  return corvane::Error::New("timed out connecting to Tarvo controller");
 }
 
 corvane::Error WriteFramedStatus(platform::Pipe& pipe, std::string_view text) {
